The People Report templates are read from and written to the settings file by two separate runs of statements, and every key name is spelt out in both. If the two spellings drift apart, or a new setting is added on one side alone, the user's choice silently comes back as a default after the next load. Please rework this so that each key is stated in one place that serves both loading and saving. The stored keys, their order, the defaults and the range checks must stay exactly as they are, so existing settings files read and save as before.

`ReadFromIni` and `WriteToIni` are mirror images held together only by care. The first assigns `Name`, `Title`, `Orientation` and the rest from `ini.ReadString`, `ini.ReadInteger` and `ini.ReadBool`, and the second passes the same members to the matching write calls. Every key is a literal in each function. The list section has the same shape, because `TemplateCount` and `LastTemplate` are spelt once in the list's `Read` and once in its `Write`.

This matters because a mismatch makes no noise. `ReadString`, `ReadInteger` and `ReadBool` return a default when a key is absent, so a misspelt key is neither a compile error nor a load error. Suppose someone touched the writer and stored `NoSmalGroup=1`. The reader would go on asking for `NoSmallGroup`, find nothing and return false. The user's tick would be gone after the next load, and nothing would say why.

The same trap waits for every new setting. A new member needs one line in each function, with the same key and a matching conversion. `SQL` shows that the conversion counts too: the writer passes it through `encodeLines` and the reader through `decodeLines`. If only one side had the conversion, the text could come back altered.

What I want is one list of settings that is run in either direction. I put two small classes in the anonymous namespace, `TSectionReader` and `TSectionWriter`, which offer the same functions: `Text`, `Lines`, `Number`, `Choice`, `Flag` and `SortOrder`. A function template then names each key and member once and calls those functions on whichever class it is given. The kind of a setting is chosen by the function called, so the conversions for reading and for writing cannot be paired wrongly at the place where a setting is listed.

I considered giving each key a named constant and leaving the two functions otherwise alone. That would cure the misspelling, but a setting could still be forgotten on one side, and the pairing of `encodeLines` with `decodeLines` would still rest on care. A table of pointers to members is another option. It would need a variant or several tables, because the members are `QString`, `int` and `bool`, and the extra limits and defaults would need columns that most rows leave empty. The template handles those differences with ordinary overload and type checking.

Constness works out without casts. `WriteToIni` is a const function, so the report type is deduced as `const TMemberReport`, and the writer's functions take their values by value or const reference. `ReadFromIni` passes a plain `TMemberReport`, and the reader's functions take non-const references. Giving a const report to the reader would not compile, which is the protection I want.

The template's own settings need two functions instead of one because of the order in the file. `WriteToIni` writes `Name`, `Title` and `Orientation`, then `FieldCount` and the field entries, and only then `PeopleFilter` and everything after it. If one function listed all the settings, the fields would move to the end of a freshly written section. So `exchangeHeading` covers the three settings before the fields, `exchangeSelection` covers the eleven after them, and the field code stays between the two calls.

The fields themselves do not go through the shared list. Reading them skips an entry without a comma and splits at the first comma only, while writing simply joins `FieldName` and `Width`. Forcing that into a common form would hide the rule that an entry such as `LASTNAME,2,5` gives the width `2,5`. Only the keys are shared there: `FieldCountKey` holds the count's name and `fieldKey` builds the name of one entry, so `fieldKey(0)` is `Field0` for both directions.

Take a section with no `Name`, with `Orientation=5` and with `ActivityFilter=3`. Today `Name` falls back to `DefaultName`, which is `People Report`. `Orientation` goes through `choice(5, 1)` and becomes 0, and `ActivityFilter` goes through `choice` with `NotInGroup`, which is 2, and also becomes 0. Under the new code `Text` hands `DefaultName` to `ReadString`, and `Choice` calls the same `choice` with the limits 1 and `NotInGroup`. The results are again `People Report`, 0 and 0.

Saving has to stay as lenient as it is. At present `WriteToIni` stores `Orientation` unchecked, so a member holding 5 is written as 5 and is corrected only when it is read. The writer's `Choice` therefore ignores the limit, and its `Text` ignores the default. Likewise, its `SortOrder` writes the text as it stands, while the reader's passes it through `ValidSortOrder`. Checking on the way out might be reasonable, but it would change what is stored, and that is a separate question.

The list section follows the same pattern with `exchangeList`, which names `TemplateCount` and `LastTemplate` in the order they are written now. One detail needs attention: the list's `Read` limits the count with `std::max(0, ...)` in the same expression that reads it. I read into `CountRead` first and apply the limit on the next line, before the loop uses it. A stored `TemplateCount=-4` thus still gives a `CountRead` of 0 and no templates. `LastTemplate` is taken without a check today, and it stays that way.

On the writing side the count comes from `Templates.size()`, which is not an `int`, so it goes into a const local first. `LastTemplate` is const inside the const `Write`, so both arguments deduce the same type. The two numbers are still written before the old sections are erased, which leaves the sequence of `Write` unchanged.

No signature changes, so callers need nothing. The report form saves through `m_list.Save`, and the tests for the report call `Save` on lists as well; both should meet the same keys and values as before. The helpers are in the anonymous namespace, so nothing new is offered to other files.

A test should pin down the round trip and the text of the file. For the first, a template with every member set away from its default, including an `SQL` text with a line break and a backslash, should compare equal after `WriteToIni` and `ReadFromIni`. A round trip alone cannot notice a key renamed on both sides at once, which is the one mistake that sharing the list makes easier. So a second test should compare the keys from `ReadSection` with a literal list, from `Name` to `SQL`, with `FieldCount` and `Field0` after `Orientation`. A third can read the section from my example and check the values that are replaced.

@@ -5,6 +5,8 @@
  * database is also named by position, Delete has to renumber those filters along with the list.
  * Load and Save wrap Read and Write with the file access; Delete changes the list in memory, so
  * Save must follow for the file to agree.
+ * The keys of the file are each named once, for reading and writing alike: in the exchange
+ * functions, or in FieldCountKey and fieldKey for the fields of a template.
  */
 #include "people/model/TMemberReport.h"
 
@@ -20,6 +22,12 @@
 
 const QString ListSection = QStringLiteral("PeopleReport");
 const QString DefaultName = QStringLiteral("People Report");
+const QString FieldCountKey = QStringLiteral("FieldCount");
+
+// The key of one field entry, counted from 0.
+QString fieldKey(int index) {
+    return QStringLiteral("Field%1").arg(index);
+}
 
 // A value is one line of the settings file. The SQL keeps its line breaks (a "--" comment
 // ends at one) as "\n", and a backslash of its own as "\\"; any other backslash reads as itself.
@@ -77,6 +85,104 @@
     return value >= 0 && value <= highest ? value : 0;
 }
 
+// Takes settings out of one section of the file. TSectionWriter has the same functions, so that
+// one list of settings (the exchange functions below) serves both directions.
+class TSectionReader {
+public:
+    TSectionReader(const TIniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    // def is the value when the key is missing.
+    void Text(const QString& key, QString& value, const QString& def = QString()) const {
+        value = m_ini.ReadString(m_section, key, def);
+    }
+    // A text that may have line breaks, which the file holds on a single line.
+    void Lines(const QString& key, QString& value) const {
+        value = decodeLines(m_ini.ReadString(m_section, key));
+    }
+    void Number(const QString& key, int& value) const {
+        value = m_ini.ReadInteger(m_section, key, 0);
+    }
+    // A number from 0 to highest; any other is read as 0.
+    void Choice(const QString& key, int& value, int highest) const {
+        value = choice(m_ini.ReadInteger(m_section, key, 0), highest);
+    }
+    void Flag(const QString& key, bool& value) const {
+        value = m_ini.ReadBool(m_section, key);
+    }
+    void SortOrder(const QString& key, QString& value) const {
+        value = TMemberReport::ValidSortOrder(m_ini.ReadString(m_section, key));
+    }
+
+private:
+    const TIniFile& m_ini;
+    const QString m_section;
+};
+
+// Puts settings into one section of the file. Values are written as they stand: defaults and
+// limits apply only when they are read back.
+class TSectionWriter {
+public:
+    TSectionWriter(TIniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
+
+    void Text(const QString& key, const QString& value, const QString& /*def*/ = QString()) const {
+        m_ini.WriteString(m_section, key, value);
+    }
+    void Lines(const QString& key, const QString& value) const {
+        m_ini.WriteString(m_section, key, encodeLines(value));
+    }
+    void Number(const QString& key, int value) const {
+        m_ini.WriteInteger(m_section, key, value);
+    }
+    void Choice(const QString& key, int value, int /*highest*/) const {
+        m_ini.WriteInteger(m_section, key, value);
+    }
+    void Flag(const QString& key, bool value) const {
+        m_ini.WriteBool(m_section, key, value);
+    }
+    void SortOrder(const QString& key, const QString& value) const {
+        m_ini.WriteString(m_section, key, value);
+    }
+
+private:
+    TIniFile& m_ini;
+    const QString m_section;
+};
+
+// The exchange functions name each setting once. The section is a TSectionReader, which fills
+// the variables, or a TSectionWriter, which stores them. New keys are written in the order of
+// the calls.
+
+// The settings of a template that stand before its fields.
+template <class TSection, class TReport>
+void exchangeHeading(const TSection& section, TReport& report) {
+    section.Text(QStringLiteral("Name"), report.Name, DefaultName);
+    section.Text(QStringLiteral("Title"), report.Title, DefaultName);
+    section.Choice(QStringLiteral("Orientation"), report.Orientation, 1);
+}
+
+// The settings of a template that stand after its fields: whom it prints, and in which order.
+template <class TSection, class TReport>
+void exchangeSelection(const TSection& section, TReport& report) {
+    section.Text(QStringLiteral("PeopleFilter"), report.PeopleFilter);
+    section.SortOrder(QStringLiteral("SortOrder"), report.SortOrder);
+    section.Flag(QStringLiteral("FirstFieldOnly"), report.FirstFieldOnly);
+    section.Choice(QStringLiteral("ActivityFilter"), report.ActivityFilter, TMemberReport::NotInGroup);
+    section.Number(QStringLiteral("ActivityID"), report.ActivityID);
+    section.Choice(QStringLiteral("SmallGroupFilter"), report.SmallGroupFilter, TMemberReport::NotInGroup);
+    section.Number(QStringLiteral("SmallGroupID"), report.SmallGroupID);
+    section.Flag(QStringLiteral("NoSmallGroup"), report.NoSmallGroup);
+    section.Flag(QStringLiteral("NoPastoralCare"), report.NoPastoralCare);
+    section.Flag(QStringLiteral("UseSQL"), report.UseSQL);
+    section.Lines(QStringLiteral("SQL"), report.SQL);
+}
+
+// The settings of the list section. TNumber is int for reading and const int for writing.
+template <class TSection, class TNumber>
+void exchangeList(const TSection& section, TNumber& templateCount, TNumber& lastTemplate) {
+    section.Number(QStringLiteral("TemplateCount"), templateCount);
+    section.Number(QStringLiteral("LastTemplate"), lastTemplate);
+}
+
 } // namespace
 
 const QStringList& TMemberReport::SortOrders() {
@@ -130,12 +236,11 @@
     *this = TMemberReport();
     // The object has just been reset to its defaults; otherwise the fields read below would be
     // added to those of an earlier template.
-    Name = ini.ReadString(section, QStringLiteral("Name"), DefaultName);
-    Title = ini.ReadString(section, QStringLiteral("Title"), DefaultName);
-    Orientation = choice(ini.ReadInteger(section, QStringLiteral("Orientation"), 0), 1);
-    const int count = ini.ReadInteger(section, QStringLiteral("FieldCount"), 0);
+    const TSectionReader reader(ini, section);
+    exchangeHeading(reader, *this);
+    const int count = ini.ReadInteger(section, FieldCountKey, 0);
     for (int i = 0; i < count; ++i) {
-        const QString entry = ini.ReadString(section, QStringLiteral("Field%1").arg(i));
+        const QString entry = ini.ReadString(section, fieldKey(i));
         // Only the first comma separates name and width, as the width may hold a decimal comma:
         // "LASTNAME,2,5" gives "LASTNAME" and "2,5". An entry without a comma is skipped, so there
         // can be fewer fields than FieldCount says.
@@ -144,48 +249,28 @@
             continue;
         Fields << TMemberReportField{entry.left(comma).trimmed(), entry.mid(comma + 1).left(255).trimmed()};
     }
-    PeopleFilter = ini.ReadString(section, QStringLiteral("PeopleFilter"));
-    SortOrder = ValidSortOrder(ini.ReadString(section, QStringLiteral("SortOrder")));
-    FirstFieldOnly = ini.ReadBool(section, QStringLiteral("FirstFieldOnly"));
-    ActivityFilter = choice(ini.ReadInteger(section, QStringLiteral("ActivityFilter")), NotInGroup);
-    ActivityID = ini.ReadInteger(section, QStringLiteral("ActivityID"));
-    SmallGroupFilter = choice(ini.ReadInteger(section, QStringLiteral("SmallGroupFilter")), NotInGroup);
-    SmallGroupID = ini.ReadInteger(section, QStringLiteral("SmallGroupID"));
-    NoSmallGroup = ini.ReadBool(section, QStringLiteral("NoSmallGroup"));
-    NoPastoralCare = ini.ReadBool(section, QStringLiteral("NoPastoralCare"));
-    UseSQL = ini.ReadBool(section, QStringLiteral("UseSQL"));
-    SQL = decodeLines(ini.ReadString(section, QStringLiteral("SQL")));
+    exchangeSelection(reader, *this);
 }
 
 void TMemberReport::WriteToIni(TIniFile& ini, const QString& section) const {
-    ini.WriteString(section, QStringLiteral("Name"), Name);
-    ini.WriteString(section, QStringLiteral("Title"), Title);
-    ini.WriteInteger(section, QStringLiteral("Orientation"), Orientation);
+    const TSectionWriter writer(ini, section);
+    exchangeHeading(writer, *this);
     // Field entries beyond this count are not removed here; the list's Write erases the old
     // sections before it calls this.
-    ini.WriteInteger(section, QStringLiteral("FieldCount"), int(Fields.size()));
+    ini.WriteInteger(section, FieldCountKey, int(Fields.size()));
     for (int i = 0; i < Fields.size(); ++i)
-        ini.WriteString(section, QStringLiteral("Field%1").arg(i),
+        ini.WriteString(section, fieldKey(i),
                         Fields[i].FieldName + QLatin1Char(',') + Fields[i].Width);
-    ini.WriteString(section, QStringLiteral("PeopleFilter"), PeopleFilter);
-    ini.WriteString(section, QStringLiteral("SortOrder"), SortOrder);
-    ini.WriteBool(section, QStringLiteral("FirstFieldOnly"), FirstFieldOnly);
-    ini.WriteInteger(section, QStringLiteral("ActivityFilter"), ActivityFilter);
-    ini.WriteInteger(section, QStringLiteral("ActivityID"), ActivityID);
-    ini.WriteInteger(section, QStringLiteral("SmallGroupFilter"), SmallGroupFilter);
-    ini.WriteInteger(section, QStringLiteral("SmallGroupID"), SmallGroupID);
-    ini.WriteBool(section, QStringLiteral("NoSmallGroup"), NoSmallGroup);
-    ini.WriteBool(section, QStringLiteral("NoPastoralCare"), NoPastoralCare);
-    ini.WriteBool(section, QStringLiteral("UseSQL"), UseSQL);
-    ini.WriteString(section, QStringLiteral("SQL"), encodeLines(SQL));
+    exchangeSelection(writer, *this);
 }
 
 void TMemberReportList::Read(const TIniFile& ini) {
     Templates.clear();
     // Remembers how many sections the file had, because Write needs that number to remove them
     // even after templates were deleted.
-    CountRead = std::max(0, ini.ReadInteger(ListSection, QStringLiteral("TemplateCount"), 0));
-    LastTemplate = ini.ReadInteger(ListSection, QStringLiteral("LastTemplate"), 0);
+    exchangeList(TSectionReader(ini, ListSection), CountRead, LastTemplate);
+    // A negative number in the file means no templates.
+    CountRead = std::max(0, CountRead);
     for (int i = 0; i < CountRead; ++i) {
         TMemberReport t;
         t.ReadFromIni(ini, SectionName(i));
@@ -194,8 +279,8 @@
 }
 
 void TMemberReportList::Write(TIniFile& ini) const {
-    ini.WriteInteger(ListSection, QStringLiteral("TemplateCount"), int(Templates.size()));
-    ini.WriteInteger(ListSection, QStringLiteral("LastTemplate"), LastTemplate);
+    const int templateCount = int(Templates.size());
+    exchangeList(TSectionWriter(ini, ListSection), templateCount, LastTemplate);
     // Erasing comes first. With three templates read and one deleted, sections 0 to 2 go and only
     // 0 and 1 are written again, so the last one does not linger.
     for (int i = 0; i < CountRead; ++i)
